The image writer lets callers such as a command line or an export dialog choose a format's settings by plain names. It also tells them which data types a format holds. The tests here set those options only through the individual parameter entries, so the by-name route, its refusals and the data type queries could break unnoticed. Please cover them against real files: named choices reach the file, unnamed settings keep their values, settings stay with their format, and a refused request gives the documented reason and changes nothing. Keep all existing checks as they are.

The ImageWriter header offers two ways to choose a format's settings. One is the tree of entries under formatSettingsParameter(), which the fixture reaches through setSetting with dotted paths. The other is setFormatSettings, which takes a FormatSettings struct with a data type, a compression and a quality, and works out the format from the writer's current file name. It is meant for callers that must be told what a format cannot do. Beside it stand formatName, dataTypes and dataTypeFor, which let such a caller ask before it chooses.

The round-trip table shows the gap. Its DPX rows go through settings( { { "dpx.dataType", "uint8" } } ) and the matching uint16 row, and its PNG row uses an empty Configure, so it only proves the uint8 default. The header gives entries to openexr, dpx, tiff and jpeg, and says setFormatSettings adds an entry for a format that has none. PNG is such a format, so a 16-bit PNG is only reachable by that route, and the table has no row for one.

I want the by-name route judged in the same way as the dotted one, by the file on disk. The simplest form is a fixture helper that returns a Configure, because write() already takes one and the tables already store one. namedSettings builds a FormatSettings and returns a lambda that captures it by value and calls setFormatSettings. Its defaults, an empty compression and a quality of -1, are the values the header defines as leaving a setting alone.

Comparing parameter values after the call would be an alternative, but it would only show that a value was stored somewhere. Reading the file with iinfo shows that the encoder received it, and it does not depend on how the entries are laid out inside the writer. So even the check that a refusal changes nothing is made by writing with the same writer and looking at the result.

The round-trip table takes four named rows: float with piz for OpenEXR, uint16 with lzw for TIFF, uint8 for DPX and uint16 for PNG. The existing loop then checks pixel type, compression and error for them without any change. For the PNG row, the present default row accepts uint8 and an error of 5e-3, while the new row demands uint16 and at most 1e-4. If setFormatSettings quietly ignored formats without an entry, iinfo would report uint8 and the row would fail.

DPX deserves one more comparison. The ten-bit test already holds the values of log.dpx in codes, written with the default data type. Writing the same image again with namedSettings( "uint10" ) must give exactly the same values, since naming the default is not a different request. I compare the two vectors as a plain condition, because printing thousands of floats on a failure would help nobody.

The data type queries need care, because I know the contract but not the complete list for each format. For the known formats I therefore check only types I can stand behind: half before float for openexr, or uint8, uint10 and uint16 for dpx. Each std::find starts where the previous one stopped, so the test also pins the documented order, narrowest first. Double must be absent from openexr, because the header says those files cannot hold it. For a format without a table the header promises every type the writer knows and names all thirteen, so there the sorted lists can be compared in full.

For dataTypeFor, one general rule follows from the contract: a type that the format holds must be matched by itself, since nothing narrower can hold all its values. The test applies that to each type dataTypes returns. A few fixed pairs cover the rest. For openexr, uint8 gives half, which is the header's own example. For png, half gives uint16, because no PNG type holds half and uint16 is the widest. An empty or unknown source type gives an empty string.

Refusals matter most to a caller, and the documented promise is that everything is checked before anything changes. A test that passes only one bad value cannot see a violation, so most cases pair a valid part with an invalid one. Take x.tif with data type uint16 and compression nosuch. An implementation that stored the data type before it looked at the compression would throw the right text and still leave uint16 behind. The next write with that writer would then produce a uint16 file, and the test, which wants uint8 and zip, would catch it.

I compare only the start of each message. Several of the documented texts go on with a list of known names, which may grow when the writer learns another type, and pinning that list here would make the test fail for a harmless reason. The prefix, the offending name and the format are pinned. The small refusal helper catches only InvalidArgumentException and returns an empty string when nothing is thrown. An empty string cannot start with the expected text, so a missing exception fails the check as well.

A file name with no format behind it belongs with the existing x.nosuchformat step. For the write itself that step asks only for some non-empty message, and I leave that alone. The settings call has a documented text that quotes the file name, so there I can be stricter, and formatName must return an empty string for the same name. The directory check that follows still holds, because choosing settings should not create a file.

Two further properties only show up over several calls on one writer. Setting float first and piz afterwards must leave both in force, since the second call leaves the data type empty. Changing the file name from x.exr to x.tif must bring back the TIFF defaults, uint8 and zip, and returning to x.exr must find float and piz again. This pins down that the settings belong to a format and not to the writer as a whole.

The JPEG quality loop gets a third file per quality, written with the quality given by name and compared with the oiiotool reference through idiff. At present the loop compares only the file made through jpeg.quality. Because the last comparison in that test already proves that 40 and 95 give different pictures, a by-name quality that was dropped could not match both references.

The test on files made by oiiotool gets a 16-bit PNG without alpha, copied with uint16 chosen by name. One 16-bit code is about 1.5e-5, so a limit of 2e-5 allows one code of movement and not two, while a copy that fell back to 8 bits would be off by up to about 0.002. I pass the same limit for -warn as for -fail, because idiff can also report a non-zero status for a mere warning. Since the searches need std::find and std::count, I include algorithm explicitly.

@@ -6,7 +6,9 @@
  * tests provoke failures, such as bad channels, a size limit, a full disk or a killed process, and
  * check that the target keeps its old contents and no stray temporary remains. Some of them change
  * process-wide state, namely the environment, resource limits, signal handling and mounts. Tests
- * that touch limits or mounts put them back themselves, so those steps must stay in order.
+ * that touch limits or mounts put them back themselves, so those steps must stay in order. Format
+ * settings are chosen in both ways the writer offers: through the single parameter entries, and by
+ * plain names as a command line or an export dialog would.
  */
 #include "TavikImage/ImageWriter.h"
 
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -107,6 +110,33 @@
         p->setTypedValue( value );
     }
 
+    // The other way to choose settings: by plain names, for whatever format the writer's file name
+    // says. An empty string or a negative quality leaves that setting as it is. The result is a
+    // hook, so it can stand wherever a test takes one.
+    static Configure namedSettings( const std::string &dataType, const std::string &compression = "",
+                                    int quality = -1 )
+    {
+        ImageWriter::FormatSettings settings;
+        settings.dataType = dataType;
+        settings.compression = compression;
+        settings.quality = quality;
+        return [settings]( ImageWriter *w ) { w->setFormatSettings( settings ); };
+    }
+
+    // The text with which a writer refuses the settings of a hook; empty if it takes them.
+    static std::string refusal( ImageWriter *writer, const Configure &configure )
+    {
+        try
+        {
+            configure( writer );
+        }
+        catch ( const InvalidArgumentException &e )
+        {
+            return e.what();
+        }
+        return "";
+    }
+
     // Gives null if the result is not an image, which is why callers assert on it before use. With
     // raw left false, the reader's colour conversion applies, so it undoes the one made by the
     // writer.
@@ -170,6 +200,16 @@
     EXPECT_EQ( writer->typeId(), Tavik::TypeId( 104003 ) );
     EXPECT_STREQ( writer->typeName(), "ImageWriter" );
     EXPECT_TRUE( runTimeCast<ImageWriter>( Writer::create( image, path( "x.exr" ) ) ) );
+
+    // The names under which the formats of these files are known to the settings.
+    const std::pair<const char *, const char *> formats[] = {
+        { "x.exr", "openexr" }, { "x.tif", "tiff" }, { "x.png", "png" },
+        { "x.jpg", "jpeg" },    { "x.dpx", "dpx" },
+    };
+    for ( const auto &f : formats )
+    {
+        EXPECT_EQ( ImageWriter::formatName( path( f.first ) ), f.second ) << f.first;
+    }
 
     // Box corners are inclusive, so (0, 0)-(1, 1) is 2 by 2 pixels and needs exactly 4 values. The
     // size is right here, leaving the element type as the only reason for refusal.
@@ -252,6 +292,12 @@
         { "x.jpg", Configure(), "uint8", "", 0.03 },
         { "8.dpx", settings( { { "dpx.dataType", "uint8" } } ), "uint8", "", 5e-3 },
         { "16.dpx", settings( { { "dpx.dataType", "uint16" } } ), "uint16", "", 1e-4 },
+        // Chosen by name, for the format that the file name says. PNG has no entry among the settings
+        // to begin with, so 16 bits can only be had this way.
+        { "named.exr", namedSettings( "float", "piz" ), "float", "piz", 0 },
+        { "named.tif", namedSettings( "uint16", "lzw" ), "uint16", "lzw", 1e-4 },
+        { "named.dpx", namedSettings( "uint8" ), "uint8", "", 5e-3 },
+        { "named.png", namedSettings( "uint16" ), "uint16", "", 1e-4 },
     };
     // Lossless compressions keep the half values; the lossy ones stay close on a smooth image.
     for ( const char *compression : { "none", "rle", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab" } )
@@ -310,6 +356,63 @@
     }
 }
 
+// A caller asks these questions before it offers or makes a choice, so the answers must fit what the
+// writer takes and stores.
+TEST_F( ImageWriterTest, DataTypesOfAFormatAreListedAndMatched )
+{
+    struct Case
+    {
+        const char *format;
+        std::vector<std::string> held;
+        std::vector<std::string> notHeld;
+    };
+    // Not the complete lists: a format may hold more types than are named here.
+    const Case cases[] = {
+        { "openexr", { "half", "float" }, { "double" } },
+        { "tiff", { "uint8", "uint16", "float" }, {} },
+        { "png", { "uint8", "uint16" }, { "half", "float" } },
+        { "jpeg", { "uint8" }, { "half", "float" } },
+        { "dpx", { "uint8", "uint10", "uint16" }, {} },
+    };
+    for ( const Case &c : cases )
+    {
+        SCOPED_TRACE( c.format );
+        const std::vector<std::string> types = ImageWriter::dataTypes( c.format );
+        // Each search starts where the last one ended, so the order, narrowest first, is checked too.
+        auto from = types.begin();
+        for ( const std::string &type : c.held )
+        {
+            from = std::find( from, types.end(), type );
+            EXPECT_TRUE( from != types.end() ) << type;
+        }
+        for ( const std::string &type : c.notHeld )
+        {
+            EXPECT_EQ( std::count( types.begin(), types.end(), type ), 0 ) << type;
+        }
+        // Nothing narrower can hold all values of a type, so one that the format has is kept.
+        for ( const std::string &type : types )
+        {
+            EXPECT_EQ( ImageWriter::dataTypeFor( c.format, type ), type );
+        }
+    }
+
+    // For a format it knows nothing about, the writer offers every type it has a name for.
+    std::vector<std::string> known = { "int8",   "int16",  "int32",  "int64",  "uint8", "uint10", "uint12",
+                                       "uint16", "uint32", "uint64", "half",   "float", "double" };
+    std::vector<std::string> offered = ImageWriter::dataTypes( "nosuchformat" );
+    std::sort( known.begin(), known.end() );
+    std::sort( offered.begin(), offered.end() );
+    EXPECT_EQ( offered, known );
+
+    EXPECT_EQ( ImageWriter::dataTypeFor( "openexr", "uint8" ), "half" );
+    EXPECT_EQ( ImageWriter::dataTypeFor( "png", "uint10" ), "uint16" );
+    // No type of these formats holds the source's values, which leaves the widest.
+    EXPECT_EQ( ImageWriter::dataTypeFor( "png", "half" ), "uint16" );
+    EXPECT_EQ( ImageWriter::dataTypeFor( "jpeg", "float" ), "uint8" );
+    EXPECT_EQ( ImageWriter::dataTypeFor( "openexr", "" ), "" );
+    EXPECT_EQ( ImageWriter::dataTypeFor( "openexr", "nosuchtype" ), "" );
+}
+
 // No data type is set here, so this also pins down 10 bits as the default for DPX.
 TEST_F( ImageWriterTest, TenBitDpxWritesCineonCodesOrRawValues )
 {
@@ -334,6 +437,9 @@
     // them back.
     write( image, path( "log.dpx" ) );
     const std::vector<float> codes = peerPixels( path( "log.dpx" ) );
+    // Asking for 10 bits by name is asking for the default.
+    write( image, path( "named.dpx" ), namedSettings( "uint10" ) );
+    EXPECT_TRUE( peerPixels( path( "named.dpx" ) ) == codes );
     // The configuration is passed for this command only, since this process runs without OCIO in
     // its environment. Float output keeps the tool from adding a rounding of its own to the
     // result.
@@ -651,6 +757,7 @@
         { "source.exr", "-d half", Configure(), "" },
         { "source16.tif", "-d uint16", []( ImageWriter *w ) { setSetting( w, "tiff.dataType", "uint16" ); },
           "-fail 2e-5 " },
+        { "source16.png", "-d uint16 --ch R,G,B", namedSettings( "uint16" ), "-warn 2e-5 -fail 2e-5 " },
     };
     for ( const Case &c : cases )
     {
@@ -766,6 +873,17 @@
                     " -d uint8 --compression jpeg:" + std::to_string( quality ) + " -o " + quote( theirs ) );
         const CommandResult same = run( "idiff " + quote( ours ) + " " + quote( theirs ) );
         EXPECT_EQ( same.status, 0 ) << quality << "\n" << same.output;
+
+        // A quality given by name must lead to the same picture.
+        const std::string named = path( "named" + std::to_string( quality ) + ".jpg" );
+        write( image, named,
+               [quality]( ImageWriter *w )
+               {
+                   w->rawChannelsParameter()->setTypedValue( true );
+                   namedSettings( "", "", quality )( w );
+               } );
+        const CommandResult sameByName = run( "idiff " + quote( named ) + " " + quote( theirs ) );
+        EXPECT_EQ( sameByName.status, 0 ) << quality << "\n" << sameByName.output;
     }
     // Guards the comparisons above: if 40 and 95 gave the same picture, matching the reference
     // would say nothing about the quality.
@@ -781,6 +899,71 @@
     const std::string file = path( "a/b/c/x.exr" );
     write( image, file );
     EXPECT_NE( iinfo( file ).find( "4 x    4, 3 channel" ), std::string::npos );
+}
+
+// One writer serves several calls and file names here, as it may in an interactive host.
+TEST_F( ImageWriterTest, NamedSettingsAddUpAndStayWithTheirFormat )
+{
+    ImagePrimitivePtr image = makeImage( box( 0, 0, 7, 7 ), box( 0, 0, 7, 7 ), { "R", "G", "B" }, gradient );
+    ImageWriterPtr writer = new ImageWriter( image, path( "x.exr" ) );
+    auto expectWritten = [&]( const std::string &file, const std::string &type, const std::string &compression )
+    {
+        writer->fileNameParameter()->setTypedValue( path( file ) );
+        writer->write();
+        const std::string info = iinfo( path( file ) );
+        EXPECT_NE( info.find( "3 channel, " + type + " " ), std::string::npos ) << info;
+        EXPECT_NE( info.find( "compression: \"" + compression ), std::string::npos ) << info;
+    };
+    namedSettings( "float" )( writer.get() );
+    // The data type is left empty, so the one chosen before must hold.
+    namedSettings( "", "piz" )( writer.get() );
+    expectWritten( "x.exr", "float", "piz" );
+    // TIFF files still get their own defaults, and OpenEXR files what was chosen for them.
+    expectWritten( "x.tif", "uint8", "zip" );
+    expectWritten( "x.exr", "float", "piz" );
+}
+
+// Most cases join a valid part to the one that is refused. If the valid part were applied before the
+// refusal, the file written afterwards would show it.
+TEST_F( ImageWriterTest, RefusedSettingsSayWhyAndChangeNothing )
+{
+    struct Case
+    {
+        const char *file;
+        Configure configure;
+        std::string error;       // the start of the text after the writer's name
+        const char *pixelType;   // the defaults, which must still be in force
+        const char *compression; // empty where it is not checked
+    };
+    const std::vector<Case> cases = {
+        { "x.tif", namedSettings( "uint16", "nosuch" ),
+          "the writer does not know the compression \"nosuch\" for tiff files (it knows ", "uint8", "zip" },
+        { "x.tif", namedSettings( "nosuch", "lzw" ),
+          "the writer does not know the data type \"nosuch\" (it knows ", "uint8", "zip" },
+        { "x.exr", namedSettings( "double", "piz" ),
+          "openexr files cannot hold the data type \"double\" (they hold ", "half", "zips" },
+        { "x.exr", namedSettings( "float", "piz", 50 ), "the writer has no quality setting for openexr files",
+          "half", "zips" },
+        { "x.png", namedSettings( "uint16", "zip" ), "the writer has no compression setting for png files",
+          "uint8", "" },
+        { "x.jpg", namedSettings( "", "", 101 ), "the quality 101 is outside 0 to 100", "uint8", "" },
+    };
+    ImagePrimitivePtr image = makeImage( box( 0, 0, 7, 7 ), box( 0, 0, 7, 7 ), { "R", "G", "B" }, gradient );
+    for ( const Case &c : cases )
+    {
+        SCOPED_TRACE( c.error );
+        ImageWriterPtr writer = new ImageWriter( image, path( c.file ) );
+        const std::string error = refusal( writer.get(), c.configure );
+        EXPECT_EQ( error.find( "TavikImage::ImageWriter : " + c.error ), 0u ) << error;
+        writer->write();
+        const std::string info = iinfo( path( c.file ) );
+        EXPECT_NE( info.find( "3 channel, " + std::string( c.pixelType ) + " " ), std::string::npos ) << info;
+        if ( *c.compression )
+        {
+            EXPECT_NE( info.find( "compression: \"" + std::string( c.compression ) ), std::string::npos )
+                << info;
+        }
+    }
 }
 
 // Runs through refusals at different stages, from the checks on the channels to errors after the
@@ -866,6 +1049,15 @@
         // For an unknown extension only the presence of some message is required, not its wording.
         EXPECT_NE( std::string( e.what() ), "" );
     }
+    // Settings have no format to go to either, and for them the wording is fixed.
+    const std::string unknown = path( "x.nosuchformat" );
+    EXPECT_EQ( ImageWriter::formatName( unknown ), "" );
+    ImageWriterPtr writer = new ImageWriter( good, unknown );
+    const std::string error = refusal( writer.get(), namedSettings( "uint8" ) );
+    EXPECT_EQ( error.find( "TavikImage::ImageWriter : no format writes \"" + unknown +
+                           "\", so format settings do not apply" ),
+               0u )
+        << error;
     EXPECT_TRUE( filesIn( dir ).empty() );
 }
 
